The transform, append and orientation tests for the 3D pattern model mostly look at bounding boxes, end markers, selected corners and a few normals. A face that is lost, duplicated or wound the wrong way inside a box-shaped body can pass these checks, although the views and later calculations probably depend on it. Check the body as a whole: the total face area and the signed enclosed volume should be verified for a freshly built box, after whole-model and sub-group moves, after reversing a group, after appending by copy or move, and after orienting faces outward.

The half-turn check in the whole-model test shows the weakness best. After `m.Rotate(0, 0, 180, nullptr)` it reads `GetBounds`, expects the box from (10, 0, 0) to (12, 2, 2), and then looks at the position and direction of one end marker. Bounds are the extremes of the corner coordinates. They say nothing about how many faces lie between those extremes or which way each face is wound.

The append test has a similar gap after the group shift. Once `copy.TranslateGroup(Point3D(0, 0, 50))` has run, the test confirms that the first quad still has the corners `kP1` to `kP4`, and then it closes the group. In these lines nothing confirms that the appended faces are still a complete body at their new height. After the move, the test sees null entries in the source and one inner marker there, which describes what the source has lost rather than what `moved` has gained.

What I want is a quantity that every face contributes to and that rigid motion leaves alone. Total area is one such quantity, and `Facet3D::Area` already supplies it per face. Area has no sign, however, so it notices a missing or doubled face but not a reversed one. The signed volume enclosed by the faces fills that gap, because each face contributes with the sign of its winding.

The volume is simple to compute from the corners. Each triangle forms a tetrahedron with the origin, whose signed volume is a sixth of the triple product of its three corners. Over a closed body whose normals point out, these add up to the volume of the body. I split each face into the corners 0, 1, 2 and 0, 2, 3, which is the same split that `Area` documents. For a stored triangle, where corner 3 repeats corner 0, the second part contributes nothing.

I considered repeating `SameCorners` or `GetNormal` for every face after every operation. That would pin the results more tightly, but each test would need a table of expected corners, and for an oblique turn those would have to come from the same kind of rotation code that is under test. Two sums with known answers are independent of that code and easy to verify by hand. Running `CheckModel` after each move is another option, but how it matches edges after an oblique turn would still have to be checked, so I leave it out.

`SumFaces` also has to cope with null slots, because the source of a moving `Append` keeps the length of its list and holds null in it. It counts those slots in `empty` and skips them. The same helper then states both halves of the move: `moved` has area 6, volume 1 and no empty slot, while the source has `faceCount` empty slots and no area.

The method has a limit that I want to state beside the helper. A face whose plane contains the origin contributes 0 with either winding, so reversing only that face leaves the volume unchanged. `BuildBox` probably places one corner at the origin, which puts three sides of an unmoved box in this position. The oblique turn about a pivot outside the box takes the sides out of those coordinate planes, so the check after it sees the sides that the unmoved box hides.

Take the box of 2 by 2 by 2 after its translation and half turn, and suppose that one triangle of its top side came out reversed. That triangle has area 2 and lies at z = 2, so it normally contributes 4/3 to the volume. The present lines still read the bounds (10, 0, 0) and (12, 2, 2) and the right marker, so they pass. With the new lines the area is still 24, but the volume is 8 minus 8/3, about 5.33, and the expectation of 8 fails.

The first new test establishes that the measure itself can be trusted. A box of 10 by 20 by 30 has area 2200 and volume 6000. I build it once in an ordinary model and once in a calculation model, which never splits quads, so the face counts are 9 and 6 while both sums agree. Then I flip one triangle of the top side: its contribution changes from 1000 to -1000, so the volume drops to 4000 while the area stays at 2200. Flipping it back restores 6000.

For whole-model turns I use the angles 30, 40 and 50 degrees, since right angles only permute coordinates and can hide a wrong matrix term. Unchanged sums alone would also be satisfied by a `Rotate` that did nothing. The test therefore checks that the corner from the origin has moved and that its distance to the pivot is the same as before, which holds for any rotation about that pivot.

For sub-groups I place a large box outside the group and a box of 1 by 2 by 3 inside it. The sums are 2200 + 22 for the area and 6000 + 6 for the volume, and they hold for both values of `stepwise`. Reversing the group must then give 5994. If the reversal reached the large box as well, the result would be -6006, and if it reached nothing it would stay 6006, so this one number shows which faces were reversed.

The appended copy needs a little care, because that model also contains the loose quad `kP1` to `kP4`. The quad adds 100 to the area, but it lies in z = 0 and so adds nothing to the volume. The expected values are therefore area 106 and volume 1, even after the appended faces have moved up by 50. The unit box is closed, so the shift does not change its volume.

Orientation gets a test of its own. The present one ends with four separate normals on faces that all lie in the same square, which says little about a body. A box reversed as a group has volume -6000, and `OrientFacesOutward` from index 0 must bring it to 6000. A second call must find no face pointing inward and leave that value alone. I also reverse only the faces from index 4 on, which gives -2000. The header says that the first face found facing the centre and every later one are reversed, so this case must return to 6000 as well, and here the deciding face is a triangle.

The comparisons use a tolerance of 1e-6. The products involved stay far below the size at which double rounding would approach that, while the errors I care about are whole units or sizeable fractions of them. The expected values follow from side lengths or from the documented behaviour of the model, so no program code has to change.

@@ -151,6 +151,43 @@
     // The markers sit in the middle of the sides y = 0 and y = d and point outward.
     m.AddEndMarker(new CADEndInfo3D(0, Point3D(w / 2, 0, h / 2), Point3D(0, -1, 0)));
     m.AddEndMarker(new CADEndInfo3D(1, Point3D(w / 2, d, h / 2), Point3D(0, 1, 0)));
+}
+
+// What the faces of a model amount to, however the body is cut into faces: their total area, the
+// volume they enclose and the number of slots in the face list that hold null.
+struct FaceSums
+{
+    double area = 0;
+    double volume = 0;
+    int32_t empty = 0;
+};
+
+// Six times the volume of the tetrahedron between the origin and the triangle a, b, c. The sign is
+// positive when the normal of the triangle points away from the origin.
+double SixfoldVolume(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z)
+        + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// For a closed body the volume is positive when all normals point out and negative when all point
+// in. A face whose plane contains the origin adds 0 either way, so its winding shows only after
+// the body has been moved off that plane.
+FaceSums SumFaces(Pattern3D& m)
+{
+    FaceSums sums;
+    for (int32_t i = 0; i < m.Faces().Count(); ++i) {
+        const Facet3D* f = m.Faces().At(i);
+        if (!f) {
+            ++sums.empty;
+            continue;
+        }
+        const Point3D a = f->GetCorner(0), c = f->GetCorner(2);
+        sums.area += f->Area();
+        sums.volume += (SixfoldVolume(a, f->GetCorner(1), c)
+                        + SixfoldVolume(a, c, f->GetCorner(3))) / 6;
+    }
+    return sums;
 }
 
 bool Near(const Point3D& a, const Point3D& b)
@@ -221,6 +258,33 @@
     ti.declaredEnds = 2;
     CheckModel(twice, ti, r);
     EXPECT_FALSE(r.endsMatch);
+}
+
+TEST(Pattern3DChecks, BoxFacesEncloseTheVolumeOfTheBox)
+{
+    // A calculation model keeps the six quads whole, the other one cuts three of them in two. Both
+    // must describe the same body.
+    Pattern3D split, whole;
+    whole.SetCalculationOnly();
+    BuildBox(split, 10, 20, 30);
+    BuildBox(whole, 10, 20, 30);
+    ASSERT_EQ(9, split.Faces().Count());
+    EXPECT_EQ(6, whole.Faces().Count());
+    Pattern3D* const models[] = {&split, &whole};
+    for (Pattern3D* m : models) {
+        const FaceSums sums = SumFaces(*m);
+        EXPECT_NEAR(2200.0, sums.area, 1e-6);
+        EXPECT_NEAR(6000.0, sums.volume, 1e-6);
+        EXPECT_EQ(0, sums.empty);
+    }
+
+    // Face 1 is half of the top and adds 1000 to the volume. Reversed it takes 1000 away, while
+    // the area does not notice.
+    split.Faces().At(1)->Flip();
+    EXPECT_NEAR(2200.0, SumFaces(split).area, 1e-6);
+    EXPECT_NEAR(4000.0, SumFaces(split).volume, 1e-6);
+    split.Faces().At(1)->Flip();
+    EXPECT_NEAR(6000.0, SumFaces(split).volume, 1e-6);
 }
 
 TEST(Pattern3DChecks, NonFiniteGeometryIsRefused)
@@ -377,8 +441,43 @@
     Point3D lo, hi, mid;
     m.GetBounds(lo, hi, mid, nullptr);
     EXPECT_TRUE(lo.IsNear(Point3D(10, 0, 0), 1e-9) && hi.IsNear(Point3D(12, 2, 2), 1e-9));
+    // The bounds would be the same with a face missing or reversed; the sums would not.
+    EXPECT_NEAR(24.0, SumFaces(m).area, 1e-6);
+    EXPECT_NEAR(8.0, SumFaces(m).volume, 1e-6);
     EXPECT_TRUE(m.EndMarkers().At(0)->GetPosition().IsNear(Point3D(11, 2, 1), 1e-9));
     EXPECT_TRUE(m.EndMarkers().At(0)->GetDirection().IsNear(Point3D(0, 1, 0), 1e-9));
+}
+
+TEST(Pattern3DTransforms, ObliqueTurnsKeepAreaAndVolume)
+{
+    const Point3D pivot(7, -3, 40);
+    Pattern3D m;
+    BuildBox(m, 10, 20, 30);
+    m.Rotate(30, 40, 50, &pivot);
+    EXPECT_NEAR(2200.0, SumFaces(m).area, 1e-6);
+    EXPECT_NEAR(6000.0, SumFaces(m).volume, 1e-6);
+    // The sums would also hold if nothing had turned, so the corner that was at the origin must
+    // have left it, at an unchanged distance from the pivot.
+    const Point3D corner = m.Faces().At(0)->GetCorner(0);
+    EXPECT_FALSE(corner.IsNear(kP1, 1e-3));
+    EXPECT_NEAR(kP1.DistanceTo(pivot), corner.DistanceTo(pivot), 1e-9);
+
+    // The large box stays outside the group, the small one with area 22 and volume 6 is inside.
+    for (int32_t stepwise = 0; stepwise < 2; ++stepwise) {
+        Pattern3D pair;
+        BuildBox(pair, 10, 20, 30);
+        pair.BeginGroup();
+        BuildBox(pair, 1, 2, 3);
+        pair.RotateGroup(pivot, 30, 40, 50, stepwise);
+        pair.TranslateGroup(Point3D(-100, 0, 0));
+        EXPECT_NEAR(2222.0, SumFaces(pair).area, 1e-6);
+        EXPECT_NEAR(6006.0, SumFaces(pair).volume, 1e-6);
+        // Only the small box turns inside out: 6000 - 6.
+        pair.ReverseGroupFaces();
+        EXPECT_NEAR(2222.0, SumFaces(pair).area, 1e-6);
+        EXPECT_NEAR(5994.0, SumFaces(pair).volume, 1e-6);
+        pair.EndGroup();
+    }
 }
 
 TEST(Pattern3DTransforms, GroupOperationsMoveOnlyTheGroup)
@@ -461,6 +560,9 @@
     copy.TranslateGroup(Point3D(0, 0, 50));
     EXPECT_TRUE(SameCorners(*copy.Faces().At(0), kP1, kP2, kP3, kP4));
     copy.EndGroup();
+    // The loose quad adds its area of 100 but, lying in z = 0, no volume.
+    EXPECT_NEAR(106.0, SumFaces(copy).area, 1e-6);
+    EXPECT_NEAR(1.0, SumFaces(copy).volume, 1e-6);
 
     Pattern3D moved;
     Facet3D* first = source.Faces().At(0);
@@ -474,6 +576,13 @@
         EXPECT_EQ(nullptr, source.Faces().At(i));
     EXPECT_EQ(nullptr, source.EndMarkers().At(1));
     EXPECT_EQ(1, source.InnerEndMarkers().Count());
+    // The whole body has changed hands: nothing is left behind and nothing arrives as null.
+    const FaceSums taken = SumFaces(moved), left = SumFaces(source);
+    EXPECT_NEAR(6.0, taken.area, 1e-6);
+    EXPECT_NEAR(1.0, taken.volume, 1e-6);
+    EXPECT_EQ(0, taken.empty);
+    EXPECT_EQ(faceCount, left.empty);
+    EXPECT_DOUBLE_EQ(0.0, left.area);
 
     // A model appended to itself stays as it was.
     moved.Append(&moved, 0);
@@ -619,6 +728,31 @@
     EXPECT_TRUE(n[3].IsNear(Point3D(0, 0, 1), 1e-9));
 }
 
+TEST(Pattern3DFaceUtilities, OrientFacesOutwardRightsAReversedBox)
+{
+    Pattern3D m;
+    const Point3D centre(5, 10, 15);
+    m.BeginGroup();
+    BuildBox(m, 10, 20, 30);
+    m.ReverseGroupFaces();
+    m.EndGroup();
+    EXPECT_NEAR(-6000.0, SumFaces(m).volume, 1e-6);
+    m.OrientFacesOutward(0, centre);
+    EXPECT_NEAR(6000.0, SumFaces(m).volume, 1e-6);
+    // No face points inward any more, so a second call changes nothing.
+    m.OrientFacesOutward(0, centre);
+    EXPECT_NEAR(6000.0, SumFaces(m).volume, 1e-6);
+
+    // With the faces from index 4 on reversed, the first inward face is a triangle, and it and all
+    // later ones are turned back. Only the top, worth 2000, counts as positive before that.
+    for (int32_t i = 4; i < m.Faces().Count(); ++i)
+        m.Faces().At(i)->Flip();
+    EXPECT_NEAR(-2000.0, SumFaces(m).volume, 1e-6);
+    m.OrientFacesOutward(0, centre);
+    EXPECT_NEAR(6000.0, SumFaces(m).volume, 1e-6);
+    EXPECT_NEAR(2200.0, SumFaces(m).area, 1e-6);
+}
+
 TEST(Pattern3DFaceUtilities, EdgeSetsAnglesAndLabels)
 {
     // Reversing the corners to p4, p3, p2, p1 swaps the first and third edges and keeps the
